The tests for the recorder's table and image writers say little about failure. The header promises that a writer stops at the first failed write and leaves a destination that is too short untouched. The failed-write case cannot tell stopping from carrying on, because it uses a two-row image and fails the second write. The grey table's failures are not tested at all. Please cover both kinds of failure for colour tables, grey tables, converted RGB rows, plain rows and run-length images, failing each write in turn. A writer that carries on would otherwise go unnoticed.

The header colour.h makes two promises about failure for TransColorTable, TransGrayTable and TransBits. The streaming form stops at the first write that returns zero and gives FALSE, and the memory form gives FALSE with nothing written when the bytes do not fit. The recorder's journal probably depends on both, since a writer that keeps sending after a failure could leave a record with a hole in it. I want the tests to hold the writers to these promises in more than one lucky case.

The clearest weakness is in FailedWriteAndShortDestination. It uses a surface of two rows of 4 bytes, lets one write succeed, and then checks that c.out is the first row. The comment on that check says the writer stopped at the failed write, but the check does not prove it.

To see why, I take a faulty writer that remembers the failure, goes on through the remaining rows and returns FALSE at the end. With the present two rows, the first write delivers four bytes of 1 and the second fails. There is no third row to try, so c.out is four bytes of 1 and the result is FALSE. The faulty writer passes.

Adding rows alone would not expose it either. Once FakeChannel has used up writesLeft, it returns 0 for each further call and does so before appending anything to out. Attempts made after the failure therefore leave no trace in the stand-in. What is missing is a count of attempts, including the failed ones.

So FakeChannel gets a member writes, raised at the top of Write before the writesLeft test. I considered letting the channel recover after one failure, so that later bytes would show up in out. That would change what writesLeft means for the test that already uses it, and the evidence would be less direct. A counter leaves the return values and the contents of out exactly as they are.

With the counter in place, I give the surface in FailedWriteAndShortDestination a third row of four bytes of 3. One write succeeds, the second fails, and writes must be 2. The faulty writer from above would try the third row and reach 3. The two older checks keep their values: c.out is still four bytes of 1, and a 7-byte destination is still too short, now for 12 bytes instead of 8.

A single failure point is still thin, because a writer may treat its first, middle and last write differently. The number of writes also depends on how a writer splits its output, and a test should not fix that number. I therefore let a helper, ExpectRefusals, run the writer once to the end and take the number of writes and the bytes from that run. It then repeats the run once per write, with that write failing.

For each of these runs the helper expects FALSE, exactly good + 1 attempts, and an output that is a prefix of the whole run's output. For the three-row surface, if each row is one write, the first repetition has good equal to 0: the output must be empty and writes must be 1. A writer that carries on would show 3 there. If an implementation later used larger or smaller chunks, the same expectations would still hold.

The memory form belongs in the same helper, because the whole run also gives the size of the part. I try capacities of 0, half the size and one byte less than the size. The block itself is always allocated at the full size and filled with 0x77, so a writer that ignores the capacity changes bytes that the test compares instead of running past the allocation. For the 12 bytes of three channel masks, the capacities are 0, 6 and 11, and all 12 bytes must still be 0x77 afterwards.

Both forms of a writer differ only in their two leading arguments: a channel and a write operation, or a destination and its capacity. A generic lambda with a parameter pack passes either pair on, so each test names its writer, surface and translation once. Separate lambdas for the two forms would work too, but they would repeat the surface and translation and could drift apart.

For colour tables I pick the inputs by how the bytes come about. PAL_BGR entries go out as they are, PAL_RGB entries have red and blue exchanged, a trivially translated 1-bit source gets its two fixed entries, and a bit-field source gets its masks. The 256 entries of the table all differ, since entry i is i times 0x010203. With equal entries, the prefix comparison would not notice a wrong order.

The grey table gets the same treatment next to its other tests: the ramp without a translation, a table with PAL_RGB entries, the 1-bit trivial case and the masks. The expected size comes from the header the test builds, 1024, 8 or 12 bytes, and the helper finds it again from the whole run. None of these cases states a new grey value, so the arithmetic in the file stays the only source of those.

For image rows, the wide RGB test is the best place for converted pixels, because its rows should need several writes each. A failure in the middle of a row is exactly what the short rows cannot produce. Plain rows and a run-length image follow in FailedWriteAndShortDestination. A mask object needs no case of its own, because TransMaskBits simply calls TransBits without a translation.

The one thing to check is that the writers really behave as colour.h says for each of these inputs, and I expect them to, since nothing here goes beyond its wording. The helper also requires a non-empty whole run, so a writer that sends nothing cannot pass by having no write to fail. When a case breaks, the trace names the failing write or the capacity. The opening comment of the tests mentions the refusals as well, so that its summary stays complete.

@@ -1,8 +1,9 @@
 // Tests of the recorder's colour and image conversion: record colours, BitmapObj
 // headers for every surface format and translation kind, translated and grey colour
 // tables, grey copies, image rows (bottom-up sources and masks, RGB pixel order,
-// run-length sources) and the rule that every part is exactly the size its header
-// counts. Expected bytes are worked out by hand from the grey weights 38, 76, 14.
+// run-length sources), the rule that every part is exactly the size its header counts,
+// and the writers' refusals (a failed write, a short destination). Expected bytes are
+// worked out by hand from the grey weights 38, 76, 14.
 #include "colour.h"
 
 #include <gtest/gtest.h>
@@ -39,9 +40,11 @@
   OutputChannel ch{};
   Bytes out;
   int writesLeft = -1;
+  int writes = 0;  // writes tried, the failed ones included
   FakeChannel() { ch.handle = this; }
   static DWORD Write(OutputChannel* c, const BYTE* bytes, DWORD n) {
     auto* self = static_cast<FakeChannel*>(c->handle);
+    ++self->writes;
     if (self->writesLeft == 0) return 0;
     if (self->writesLeft > 0) --self->writesLeft;
     self->out.insert(self->out.end(), bytes, bytes + n);
@@ -127,6 +130,33 @@
   mem.pop_back();
   EXPECT_EQ(mem, c.out) << "memory and streaming forms differ";
   return c.out;
+}
+
+// Makes a writer fail in both of its forms; writer(to...) calls it with the two leading
+// arguments of the form. Streaming, each write of the whole run fails in turn: the writer
+// returns FALSE, tries no further write and has sent only what came before. In memory,
+// blocks too short for the part are refused and stay as they were.
+template <typename Writer>
+void ExpectRefusals(Writer writer) {
+  FakeChannel whole;
+  ASSERT_TRUE(writer(&whole.ch, FakeChannel::Write));
+  ASSERT_FALSE(whole.out.empty());
+  for (int good = 0; good < whole.writes; ++good) {
+    SCOPED_TRACE(::testing::Message() << "write " << good + 1 << " of " << whole.writes << " fails");
+    FakeChannel c;
+    c.writesLeft = good;
+    EXPECT_FALSE(writer(&c.ch, FakeChannel::Write));
+    EXPECT_EQ(c.writes, good + 1);
+    ASSERT_LE(c.out.size(), whole.out.size());
+    EXPECT_EQ(c.out, Bytes(whole.out.begin(), whole.out.begin() + c.out.size()));
+  }
+  const ULONG size = static_cast<ULONG>(whole.out.size());
+  for (ULONG cj : {ULONG(0), size / 2, size - 1}) {
+    SCOPED_TRACE(::testing::Message() << "room for " << cj << " of " << size << " bytes");
+    Bytes dest(size, 0x77);
+    EXPECT_FALSE(writer(dest.data(), cj));
+    EXPECT_EQ(dest, Bytes(size, 0x77));
+  }
 }
 
 std::unique_ptr<PDEV> MakePdev(ULONG driverMode) {
@@ -285,6 +315,24 @@
   EXPECT_TRUE(StreamColorTable(&s24.so, &trivial).empty());
 }
 
+TEST(ColourTable, RefusalsForEveryKindOfTable) {
+  std::vector<ULONG> t(256), masks = {0x7C00u, 0x03E0u, 0x001Fu};
+  for (ULONG i = 0; i < 256; ++i) t[i] = i * 0x010203u;
+  TestSurface s8(BMF_8BPP, 1, {Bytes(4, 0)}, 4, true);
+  for (USHORT kind : {USHORT(PAL_BGR), USHORT(PAL_RGB)}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    XLATEOBJ x = Xlate(XO_TABLE, kind, &t);
+    ExpectRefusals([&](auto... to) { return TransColorTable(to..., &s8.so, &x); });
+  }
+  // Black and white of a 1-bit source, and the channel masks.
+  TestSurface s1(BMF_1BPP, 8, {Bytes(4, 0)}, 4, true);
+  XLATEOBJ trivial = Xlate(XO_TRIVIAL, PAL_INDEXED);
+  ExpectRefusals([&](auto... to) { return TransColorTable(to..., &s1.so, &trivial); });
+  TestSurface s16(BMF_16BPP, 2, {Bytes(4, 0)}, 4, true);
+  XLATEOBJ bf = Xlate(0, PAL_BITFIELDS, &masks);
+  ExpectRefusals([&](auto... to) { return TransColorTable(to..., &s16.so, &bf); });
+}
+
 TEST(ColourTable, MemoryFormRefusesShortDestination) {
   TestSurface s(BMF_8BPP, 1, {Bytes(4, 0)}, 4, true);
   std::vector<ULONG> t = {1, 2, 3};
@@ -316,6 +364,22 @@
   }
   XLATEOBJ x = Xlate(XO_TABLE, PAL_RGB, &rgb);
   EXPECT_EQ(StreamGrayTable(h, &x), greys);
+}
+
+TEST(GreyTable, RefusalsForEveryKindOfTable) {
+  std::vector<ULONG> t(256), masks = {0xF800u, 0x07E0u, 0x001Fu};
+  for (ULONG i = 0; i < 256; ++i) t[i] = i * 0x010203u;
+  XLATEOBJ rgb = Xlate(XO_TABLE, PAL_RGB, &t), trivial = Xlate(XO_TRIVIAL, PAL_INDEXED);
+  XLATEOBJ bf = Xlate(0, PAL_BITFIELDS, &masks);
+  struct Case {
+    BitmapObj h;
+    XLATEOBJ* x;  // NULL: the grey ramp
+  } cases[] = {
+      {Header(8, 1024), nullptr}, {Header(8, 1024), &rgb}, {Header(1, 8), &trivial}, {Header(16, 12), &bf}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.h.wBitsPerPixel << " bits" << (c.x ? "" : ", no translation"));
+    ExpectRefusals([&](auto... to) { return TransGrayTable(to..., &c.h, c.x); });
+  }
 }
 
 TEST(GreyTable, RampBlackWhiteAndMasks) {
@@ -503,6 +567,8 @@
   for (LONG p = 0; p < width; ++p) std::swap(want[3 * p], want[3 * p + 2]);
   XLATEOBJ rgb = Xlate(XO_TRIVIAL, PAL_RGB);
   EXPECT_EQ(StreamBits(&s.so, &rgb), Cat({want, want}));
+  // A write may fail in the middle of a row as well.
+  ExpectRefusals([&](auto... to) { return TransBits(to..., &s.so, &rgb); });
 }
 
 TEST(ImageRows, RunLengthSourcesWriteExactlyTheirBytes) {
@@ -522,11 +588,16 @@
 }
 
 TEST(ImageRows, FailedWriteAndShortDestination) {
-  TestSurface s(BMF_8BPP, 4, {Bytes(4, 1), Bytes(4, 2)}, 4, true);
+  TestSurface s(BMF_8BPP, 4, {Bytes(4, 1), Bytes(4, 2), Bytes(4, 3)}, 4, true);
   FakeChannel c;
   c.writesLeft = 1;
   EXPECT_FALSE(TransBits(&c.ch, FakeChannel::Write, &s.so, nullptr));
-  EXPECT_EQ(c.out, Bytes(4, 1));  // stopped at the failed write
+  EXPECT_EQ(c.out, Bytes(4, 1));
+  EXPECT_EQ(c.writes, 2);  // stopped at the failed write: the third row is not tried
+  ExpectRefusals([&](auto... to) { return TransBits(to..., &s.so, nullptr); });
+  // The encoded bytes of a run-length source.
+  TestSurface rle(BMF_8RLE, 3, 3, Bytes{3, 5, 0, 0, 2, 7, 0, 0, 0, 1, 0}, 4);
+  ExpectRefusals([&](auto... to) { return TransBits(to..., &rle.so, nullptr); });
   Bytes dest(7, 0x77);
   EXPECT_FALSE(TransBits(dest.data(), 7, &s.so, nullptr));
   EXPECT_EQ(dest, Bytes(7, 0x77));
